The shell's tests check that a failed opener is reported once after open has returned, but nothing covers several failed opens waiting on one shell at the same time, or an open made without a callback. Please cover both. A user can click two links in quick succession, so a lost, repeated or crashing report there should make the tests fail.

The opening comment lists what the tests promise: the address arrives as one unchanged argument, a non-zero exit is reported once and only after open has returned, and destroying the shell first does no harm. The failure check ends with lateFailures equal to 1. None of these promises says what happens when a second open starts before the first one's failure has been delivered. That matters because XdgDesktopShell keeps its waiting callbacks in a map keyed by request, and the DesktopShell contract says the callback runs at most once, and only when it is set.

A single counter shared by two opens would be a weak check. If the shell ran the first callback twice and the second one not at all, the shared count would still be 2. I therefore give each open that wants a report its own integer and call the shell directly with a lambda for each. Between them I place an open whose callback is empty. That covers the "when set" part of the contract in the situation where a mistake would do most damage, with other reports due on the same shell. One test can cover both cases, since both concern which callback, if any, a failure belongs to.

The three opens run back to back with no event loop in between, so no report can have been delivered by the time the third returns. I assert that both counters are still 0 there, then wait until both are above 0, and then wait another 200 ms so that a repeated report has time to show up. The final expectation is exactly 1 for each counter. As an example, suppose the shell kept only the newest callback. One failing open would still give lateFailures 1 and satisfy the present check, whereas the new test would see firstFailures stay at 0 and fail. With the shell keeping a callback per request, the counters end at 1 and 1.

There are limits to what this shows. Every opener here fails, so a shell that swapped the two callbacks would still produce 1 and 1. Telling them apart would need one success and one failure on the same shell, which means changing the fake opener on PATH halfway through, and I would rather not rest the test on when the shell looks up PATH. The order in which the failures arrive is not promised either, since each opener is a separate process, so the test does not assert any order.

The counters are declared before the shell, so they outlive it even if an assertion leaves the test early while reports are still due. I do not compare the fake's log, because openers running at once could probably interleave their writes to it. The opening comment also has to mention the new promise, as it serves as the summary of what is checked. The shell itself needs no change.

@@ -3,7 +3,8 @@
  * refuses at once, returning false and starting no process, or returns true and later reports a
  * failed opener through its callback on the event loop. The tests check that the address reaches
  * the opener as one unchanged argument, that a non-zero exit is reported once and only after open
- * has returned, that destroying the shell first does no harm, and that empty, option-like and
+ * has returned, that failed opens pending together each report to their own callback, if any,
+ * that destroying the shell first does no harm, and that empty, option-like and
  * control-character targets are refused.
  */
 #include "platform/xdg_desktop_shell.h"
@@ -72,6 +73,35 @@
     EXPECT_EQ(opening.lateFailures, 1);
 }
 
+TEST(XdgDesktopShellTest, FailedOpensPendingTogetherEachReportToTheirOwnCallbackIfAny)
+{
+    const FakeXdgOpen opener(FakeXdgOpen::Kind::Failing);
+    const QString address = QStringLiteral("https://a.example/");
+    // Declared before the shell, so that they outlive its callbacks.
+    int firstFailures = 0;
+    int lastFailures = 0;
+    XdgDesktopShell shell;
+    // The event loop does not run between the opens, so all reports are still due after the last.
+    ASSERT_TRUE(shell.open(address, [&] {
+        ++firstFailures;
+    }));
+    // Nobody asked to hear of this one; its failure must not disturb the other two.
+    ASSERT_TRUE(shell.open(address, {}));
+    ASSERT_TRUE(shell.open(address, [&] {
+        ++lastFailures;
+    }));
+    EXPECT_EQ(firstFailures, 0);
+    EXPECT_EQ(lastFailures, 0);
+    EXPECT_TRUE(QTest::qWaitFor(
+            [&] {
+                return firstFailures > 0 && lastFailures > 0;
+            },
+            Generous));
+    QTest::qWait(200); // room for a repeated report that must not come
+    EXPECT_EQ(firstFailures, 1);
+    EXPECT_EQ(lastFailures, 1);
+}
+
 TEST(XdgDesktopShellTest, WithoutAnOpenerOnThePathTheOpenIsRefusedAtOnce)
 {
     const FakeXdgOpen opener(FakeXdgOpen::Kind::Missing);
